The picture screen promises to end on a quit request, just as it does on a press, but the splash screen tests never send one. A regression there could leave a player unable to close the game from a title or credits picture. Cover the quit request: on its own, queued behind ignored events, and on a screen with a time-out. Also check the public event-type predicate against the same event table.

The parametrised test is called OnlyPressesAndQuitEndTheScreen, yet the table that feeds it has no entry for SDL_QUIT. The name therefore claims something that the values do not exercise. VoSplashScreen documents a quit request as one of the things that end run(), and its static endsScreen() is documented to return true for it. If someone dropped SDL_QUIT from that set, the event table as it stands would not notice.

The smallest repair is an EventCase{SDL_QUIT, true} at the end of the table, because the existing parametrised test then runs for it without a special case. The same table already says which types end a screen, so it is also the right source for a direct check of endsScreen(). A second TEST_P on SplashEventTest compares the predicate's answer with GetParam().ends. For SDL_QUIT it expects true, and for SDL_USEREVENT it expects false. I prefer this to a separate list of types, which could drift away from the table. It also helps diagnosis: if the predicate check passes while the loop test fails, the fault is in the loop and not in the classification.

Two situations do not fit the table, so they get tests of their own. The first is a quit request that is not at the front of the queue. The screen examines one event per frame, so when SDL_MOUSEMOTION, SDL_KEYUP and SDL_QUIT are queued after frame 1, frames 2 and 3 use up the ignored events and frame 4 sees the quit request. The test expects exactly 4 frames and one onLeave() call. A count of 2 would mean that the loop drained the queue or let the quit request jump ahead, which would contradict the one-event rule.

The second is a screen with a time-out. With run(2) and SDL_QUIT queued after frame 3, the screen should end in frame 4, long before 2000 ms have passed. I check the frame count, and also that the fake clock has moved by less than 2000 ms since the start. I leave the exact elapsed time out, because this test is about which condition ends the screen and not about whether the last frame still pauses. If the quit request were ignored here, the time-out would end the screen after roughly two hundred frames of 10 ms each, so the test would fail cleanly. The untimed queue test has no such fallback and would keep running in that case. I accept this because the predicate check and the timed test report the same fault in a readable way.

One case I deliberately leave alone is a quit request that is already pending when run() starts. The class says that pending input is discarded, but whether a quit request should count as input there is a design question, and a test should not settle it by accident. Everything else uses the existing fixture and the queueAfterFrame() helper, so no new include is needed.

@@ -65,6 +65,11 @@
 class SplashEventTest : public SplashScreenTest,
                         public ::testing::WithParamInterface<EventCase> {};
 
+TEST_P(SplashEventTest, EndsScreenTellsTheEndingTypesApart)
+{
+    EXPECT_EQ(VoSplashScreen::endsScreen(GetParam().type), GetParam().ends);
+}
+
 TEST_P(SplashEventTest, OnlyPressesAndQuitEndTheScreen)
 {
     CountingScreen screen(picture.c_str());
@@ -85,7 +90,30 @@
                       EventCase{SDL_MOUSEMOTION, false}, EventCase{SDL_JOYBUTTONDOWN, true},
                       EventCase{SDL_JOYBUTTONUP, false}, EventCase{SDL_JOYAXISMOTION, false},
                       EventCase{SDL_ACTIVEEVENT, false},
-                      EventCase{SDL_VIDEOEXPOSE, false}, EventCase{SDL_USEREVENT, false}));
+                      EventCase{SDL_VIDEOEXPOSE, false}, EventCase{SDL_USEREVENT, false},
+                      EventCase{SDL_QUIT, true}));
+
+TEST_F(SplashScreenTest, QuitWaitsItsTurnBehindIgnoredEvents)
+{
+    CountingScreen screen(picture.c_str());
+    // Frames 2 and 3 examine the ignored events, frame 4 the quit request.
+    queueAfterFrame(screen, 1, {SDL_MOUSEMOTION, SDL_KEYUP, SDL_QUIT});
+    screen.run(0);
+    EXPECT_EQ(screen.frames, 4);
+    EXPECT_EQ(screen.leaves, 1);
+}
+
+TEST_F(SplashScreenTest, QuitEndsATimedScreenBeforeItsTimeOut)
+{
+    CountingScreen screen(picture.c_str());
+    const Uint32 start = FakeClock::now;
+    queueAfterFrame(screen, 3, {SDL_QUIT});
+    screen.run(2);
+    EXPECT_EQ(screen.frames, 4);
+    EXPECT_EQ(screen.leaves, 1);
+    // The quit request ended the screen, not the two seconds.
+    EXPECT_LT(FakeClock::now - start, 2000u);
+}
 
 TEST_F(SplashScreenTest, OneEventIsExaminedPerFrame)
 {
